Several of the mount table checks would still pass if the parser were wrong. The example with two optional fields is a tmpfs line that gets dropped anyway, the covered mount point example expects an empty result, malformed lines appear only ahead of a good line, and no escape ends a name, encodes a line break or yields a backslash followed by octal digits. Please extend the tests so that these situations have a visible expected row. Mistakes there would show a user the wrong disk or none. Existing checks must stay, and RealMounts itself should not change.

These tests compare the flattened result of package::RealMounts with one string, so a check is only as strong as the rows it expects. A line that is dropped contributes nothing to that string, and it contributes the same nothing if it is misread. That is the weakness I want to address: several rules are exercised only where a wrong reading and a right one look alike.

The clearest case is the optional fields. The comment above KeepsRealFileSystemsOnly says that the tmpfs line shows shared:2 master:1 being passed over, but the same comment says that tmpfs lines are dropped. A parser that handles one optional field and fails on two would lose the tmpfs line and still match. The ext4 line at / is kept, but it carries just shared:1. I therefore want kept lines with two and with three optional fields. Once those exist, the comment should say only that the tmpfs line carries two such fields, because the new test is what proves the rule.

The covered mount point has a similar gap. In LeavesOutAMountPointThatIsCovered the covering mount is a tmpfs, so nothing is left, and code that discarded both mounts at a shared path would satisfy it. The header of RealMounts promises that the covered mount is left out, which means a real file system on top has to remain. With ext4 on /dev/sda1 at /mnt and vfat on /dev/sdb1 mounted over it, the answer has to be /mnt with /dev/sdb1 and vfat. I also put an ext4 mount of /dev/sda2 at /, so that the test pins down that an uncovered parent survives.

For the escapes, the present input is /mnt/my\040disk\134x with the device /dev/sd\011b, and in each case an ordinary character follows the escape. A bounds check that is off by one at the end of the text would go unnoticed, so I add /mnt/disk\040, which must give /mnt/disk with a trailing space. I also add \012, the escape for a line break. It matters because the table is itself divided by line breaks, so decoding too early would tear the line in two: /a\012b must become one mount point with a real line break in it.

The third escape case is about decoding once. The mount point /a\134040b stands for a name that really contains a backslash followed by 040, so the expected text is /a\040b. Code that ran over its own output again would turn that into /a b, which is a different path. The header describes the texts as the kernel has them, without its escapes, and that settles which answer is right.

Malformed lines currently come first, followed by one good line. For the table 30 1 8:2 / /x rw - ext4, the present check gives the single row for /good. That shows parsing continues, but it cannot reveal values left over from an earlier line, because there is no earlier line. I want the same parameter placed after the /good line and again after a second good line at /next. The result must then be exactly two rows, /good with /dev/sda1 and /next with /dev/sdb1. Using the existing parameterised suite runs this for every malformed example it already has, without a second list to maintain.

I considered altering the existing inputs instead, for example making the tmpfs line an ext4 one, but that would weaken the check that tmpfs is dropped. Separate tests, and further expectations beside the existing escape check, keep what is proven today and give a failure a clearer name.

Row order needs some care, since the header does not promise one. I choose inputs whose table order and mount point order agree, as with / before /data and /good before /next, so the expectations do not settle a question the interface leaves open. I also use only file system types these tests already treat as kept, namely ext4 and vfat, and leave aside what happens to a device whose covered mount also appears elsewhere, because that would need a closer look at the implementation first.

@@ -20,8 +20,16 @@
     return rows;
 }
 
+// Both lines stay, one with two and one with three optional fields before the lone -. A parser that
+// took a fixed number of them would read the wrong type and device.
+TEST(Mounts, PassesOverTheOptionalFieldsOfKeptLines) {
+    EXPECT_EQ(Rows("22 1 8:1 / / rw shared:2 master:1 - ext4 /dev/sda1 rw\n"
+                   "23 22 8:17 / /data rw shared:3 master:4 propagate_from:2 - ext4 /dev/sdb1 rw\n"),
+              "/|/dev/sda1|ext4\n/data|/dev/sdb1|ext4\n");
+}
+
 // The proc, tmpfs, nfs4 and fuse.sshfs lines are dropped while ext4 and btrfs stay. The tmpfs line
-// also shows that optional fields such as shared:2 master:1 before the lone - are passed over.
+// also carries two optional fields, shared:2 master:1.
 TEST(Mounts, KeepsRealFileSystemsOnly) {
     EXPECT_EQ(Rows("22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                    "23 22 0:21 / /proc rw - proc proc rw\n"
@@ -56,6 +64,15 @@
               "/|overlay|overlay\n/other|overlay|overlay\n");
 }
 
+// The vfat mount covers the ext4 mount at /mnt and is a real file system itself, so /mnt appears
+// once, with the device on top. The mount at / is not covered and stays.
+TEST(Mounts, KeepsTheMountThatCoversAnother) {
+    EXPECT_EQ(Rows("29 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                   "30 29 8:1 / /mnt rw - ext4 /dev/sda1 rw\n"
+                   "31 30 8:17 / /mnt rw - vfat /dev/sdb1 rw\n"),
+              "/|/dev/sda2|ext4\n/mnt|/dev/sdb1|vfat\n");
+}
+
 // The tmpfs at /mnt covers the ext4 mount there, so the ext4 row goes. The tmpfs line itself is
 // never kept, so nothing is left.
 TEST(Mounts, LeavesOutAMountPointThatIsCovered) {
@@ -69,6 +86,13 @@
 TEST(Mounts, ResolvesTheKernelsEscapes) {
     EXPECT_EQ(Rows("30 1 8:1 / /mnt/my\\040disk\\134x rw - vfat /dev/sd\\011b rw\n"),
               "/mnt/my disk\\x|/dev/sd\tb|vfat\n");
+
+    // An escape may end the name, and \012 is a line break that does not end the table's line.
+    EXPECT_EQ(Rows("30 1 8:1 / /mnt/disk\\040 rw - vfat /dev/sda1 rw\n"), "/mnt/disk |/dev/sda1|vfat\n");
+    EXPECT_EQ(Rows("30 1 8:1 / /a\\012b rw - ext4 /dev/sda1 rw\n"), "/a\nb|/dev/sda1|ext4\n");
+
+    // A decoded backslash starts no new escape, even with three octal digits behind it.
+    EXPECT_EQ(Rows("30 1 8:1 / /a\\134040b rw - ext4 /dev/sda1 rw\n"), "/a\\040b|/dev/sda1|ext4\n");
 }
 
 // A named malformed line; the name becomes the test's suffix.
@@ -78,6 +102,15 @@
 };
 
 class BadMountLines : public testing::TestWithParam<BadTable> {};
+
+// Each bad line stands between two good ones and again at the end. It takes neither good row away
+// and adds none of its own, not even from the fields of the good line before it.
+TEST_P(BadMountLines, LeaveTheGoodLinesAroundThem) {
+    const std::string bad = std::string(GetParam().table) + "\n";
+    EXPECT_EQ(Rows("40 1 8:1 / /good rw - ext4 /dev/sda1 rw\n" + bad +
+                   "41 1 8:17 / /next rw - ext4 /dev/sdb1 rw\n" + bad),
+              "/good|/dev/sda1|ext4\n/next|/dev/sdb1|ext4\n");
+}
 
 // A good line follows each bad one, showing that a bad line is skipped without stopping the parse
 // of later lines.
